The conversion tests accept output that holds the wrong sound. Their stereo input carries the same signal on both channels, so a conversion that drops one channel or weighs the two unevenly can still pass. Checks on length and overall level also say little about pitch, or about whether sound stays at its own time in a longer file. The tests should establish that converted and archived audio still carries the input's sound: channels mixed equally, pitch kept, each second in its place. An archived recording is all the user has left once the original is deleted.

The weakness starts with the input. `writeStereo` makes one mono tone and pushes every sample twice, left then right. Whatever the mixdown does with two identical channels, the result is the same as long as its weights add up to one. Averaging both channels, reading only the left, reading only the right, or weighing them nine to one all give the same samples.

A concrete case shows it. With amplitude 0.5 on both channels, the expected RMS is 0.5 / √2, about 0.354, and the check allows 0.05 either way. A converter that reads only the left channel yields 0.354 and passes. If the tone is on the left alone and the right is silent, an equal mix has amplitude 0.25 and an RMS of about 0.177. The left-only converter would still give 0.354, which misses by about 0.177 and fails.

So I want inputs whose channels differ. I split the interleaving out of `writeStereo` into `writeChannels`, which takes one vector per channel, and let `writeStereo` call it with the same tone twice. The existing callers keep their input. The channels must have equal lengths, because the loop runs over the frames of the first one; I state that in its comment rather than adding handling that no test needs.

Four channel layouts cover the mix. A tone only on the left and a tone only on the right each have to come back at half amplitude, and I give them 440 Hz and 880 Hz so that the surviving pitch tells which channel was read. Two different tones together give an RMS of 0.25, since the powers of two sines of amplitude 0.25 add up. A tone and its inverse must cancel to roughly nothing. That last case rejects a converter that picks one channel, which would return the full 0.354.

The tolerance stays at 0.05 for sound that has been through a codec, because that is what the present level check already grants both containers. It is still narrow enough for these cases. Weights of 1/√2, the usual alternative for a stereo downmix, would put the left-only case at 0.25 instead of 0.177, a difference of about 0.073, so they fail as well.

Level alone does not tell a tone from noise of equal energy, nor 440 Hz from another frequency. I add a small `pitch` helper that counts rises through the signal and divides by the length of the window. A plain zero-crossing count would be fragile, as codec noise near zero can add crossings. The helper therefore requires the signal to fall below minus half the RMS and then climb above plus half the RMS before it counts one rise.

The count is accurate enough for its purpose. Over the window from 0.2 to 2.8 seconds, a 440 Hz tone makes 1144 cycles, and missing one at the edge shifts the result by about 0.4 Hz. I allow 5 Hz. A Fourier transform or a correlation with a reference tone would also work, but the first is more code than the question deserves, and the second depends on phase, which a lossy codec need not keep exactly.

Time is the other gap. `AudioArchiver` streams its input in blocks of 32768 frames, so a mistake at a block boundary could repeat, drop or reorder sound. A steady tone hides that, because any stretch of it looks like any other. I build six seconds from one-second pieces with amplitudes 0.5, 0, 0.25, 0, 0 and 0.5, and compare each second with its own level. At 44.1 kHz this is 264600 frames, which takes nine blocks. The pattern is not symmetric, so reversed or shifted seconds show up.

In that test I leave 0.2 seconds out at both ends of each second, as the present level check does at the ends of the file. The codec may smear an onset slightly, and an Opus file may be a few hundredths of a second off in length. Neither should decide a test about the placement of whole seconds. Both tests run through Opus in CAF and AAC in MPEG-4, since a fault could sit in either path.

The test for replacing an existing output only starts from a line of text. That shows the text is gone, but a leftover from a valid audio file is the more realistic hazard. I keep the present check and add a second output that first holds three seconds at amplitude 0.1 and is then converted again from the one-second input at 0.5. The result must last one second and have an RMS near 0.354 rather than 0.071.

The converter itself deserves two direct checks, because without a codec the tolerance can be far smaller. `MonoConverter` says that sound already in the output shape passes unchanged, so I compare those samples exactly. For the mix I fill only the fourth of four channels with amplitude 0.8 and expect 0.2, an RMS of about 0.141, within 0.005. Four channels matter because code written with stereo in mind might ignore anything beyond the second. I ignore what `flush` still holds, since the measured window ends well before the end of the block.

`storeAsOpus` is where a wrong conversion costs most, because it deletes the old file on success. The success test currently checks the path, the format name, the deletion and the duration. A silent file of two seconds would satisfy all of that. I measure the original's level before the call and then require the stored Opus file to match it within 0.05 and to sound at 440 Hz. Measuring the original, instead of assuming its amplitude, keeps the loss of the first AAC encoding out of the comparison.

The case in which storing the new path fails gets a similar check. Existence alone would accept an original that had been emptied, so I decode it and compare its level with that of an amplitude of 0.5. This fits the fixture, whose file is written with the default amplitude of `tone`. The check of Opus's 48 kHz decoding rate likewise gains a level and a pitch, because that is where a rate confusion would change the sound.

I considered comparing the decoded samples with the input one by one, which looks stricter. Both codecs are lossy, so such a comparison would need a wide tolerance and exact alignment, and a failure would not say what went wrong. Level, pitch and position each name their own fault. I also leave the encoder settings alone: nothing here concerns bit rates. The checks that stand today keep their tolerances, and all of the new expectations follow from the documented equal weights and the streaming behaviour, so the converter needs no change for them.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion of audio files to Opus in CAF and AAC in MPEG-4, from the bare converters
  * up to storeAsOpus, which also updates the recording's row. Results are read back through
- * AudioFileReader and AudioStitcher instead of trusting the converter's own report. The failure
+ * AudioFileReader and AudioStitcher instead of trusting the converter's own report, and the sound
+ * itself is compared with the input: its level, its pitch and its place in time. The failure
  * tests check that file and row stay in step: either both name the new file, or the original
  * remains and no new file is left.
  */
 #include "QuillmerePipeline/Audio/AudioArchiver.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,17 +36,58 @@
 using testing::rms;
 using testing::TempDir;
 
+/// A 44.1 kHz file with one channel per element of `channels`, which all have the same length.
+void writeChannels(const std::filesystem::path& path,
+                   const std::vector<std::vector<float>>& channels) {
+    std::vector<float> interleaved;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const auto& channel : channels)
+            interleaved.push_back(channel[frame]);
+    }
+    testing::writeWav(path, interleaved, 44100, static_cast<int>(channels.size()));
+}
+
 /// A 44.1 kHz stereo file with the same tone on both channels.
 void writeStereo(const std::filesystem::path& path, double seconds, float amplitude) {
     const auto mono = testing::tone(seconds, 44100, 440, amplitude);
-    std::vector<float> interleaved;
-    for (float s : mono) {
-        // Each mono sample is written twice, left then right, so sample i lands at 2i and 2i + 1.
-        interleaved.push_back(s);
-        interleaved.push_back(s);
-    }
-    testing::writeWav(path, interleaved, 44100, 2);
-}
+    writeChannels(path, {mono, mono});
+}
+
+/// The RMS of a sine of this amplitude.
+double sineLevel(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+/// The frequency of a tone between two times (seconds) of a buffer's first channel.
+double pitch(const AudioBuffer& buffer, double from, double to) {
+    const double rate = buffer.format().sampleRate;
+    const auto first = static_cast<std::int64_t>(from * rate);
+    const auto last = std::min(static_cast<std::int64_t>(to * rate), buffer.frameLength());
+    // A rise counts only from well below zero to well above it, so that codec noise around zero
+    // adds none.
+    const double threshold = rms(buffer, from, to) / 2;
+    bool low = false;
+    int rises = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const double sample = buffer.channel(0)[i];
+        if (sample < -threshold) {
+            low = true;
+        } else if (low && sample > threshold) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises / (to - from);
+}
+
+/// The two conversions, for tests that expect the same sound from both.
+struct Conversion {
+    const char* name;
+    const char* file;
+    void (*convert)(const std::filesystem::path&, const std::filesystem::path&);
+};
+const Conversion conversions[] = {
+    {"Opus in CAF", "a.opus.caf", &AudioArchiver::convertToOpus},
+    {"AAC in MPEG-4", "a.m4a", &AudioArchiver::convertToAAC},
+};
 
 std::string bytesAt(const std::filesystem::path& path, std::size_t offset, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
@@ -84,7 +130,8 @@
         EXPECT_NEAR(static_cast<double>(audio.frameLength()), 48000, c.toleranceSeconds * 16000);
         // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354. Mixing two equal channels
         // must keep that level, and 0.2 s at each end is left out to avoid codec edges.
-        EXPECT_NEAR(rms(audio, 0.2, 2.8), 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(rms(audio, 0.2, 2.8), sineLevel(0.5), 0.05);
+        EXPECT_NEAR(pitch(audio, 0.2, 2.8), 440, 5);
     }
 }
 
@@ -95,7 +142,68 @@
     // The reader reports the codec's decoding rate, not the 16 kHz of the input; decode() is what
     // brings the samples back to the stitcher's format.
     EXPECT_EQ(AudioFileReader::open(dir / "a.opus.caf")->processingFormat().sampleRate, 48000);
-    EXPECT_EQ(AudioStitcher::decode(dir / "a.opus.caf").format(), AudioStitcher::format());
+    const AudioBuffer audio = AudioStitcher::decode(dir / "a.opus.caf");
+    EXPECT_EQ(audio.format(), AudioStitcher::format());
+    EXPECT_NEAR(rms(audio, 0.2, 1.8), sineLevel(0.4), 0.05);
+    EXPECT_NEAR(pitch(audio, 0.2, 1.8), 440, 5);
+}
+
+TEST(AudioArchiverTests, MixesBothChannelsWithEqualWeights) {
+    const auto low = testing::tone(2, 44100, 440, 0.5f);
+    const auto high = testing::tone(2, 44100, 880, 0.5f);
+    const std::vector<float> silence(low.size(), 0.0f);
+    std::vector<float> inverted = low;
+    for (float& s : inverted)
+        s = -s;
+    struct Case {
+        std::string name;
+        std::vector<std::vector<float>> channels;
+        double level;
+        // 0 where the mix is not a single tone.
+        double frequency;
+    };
+    const Case cases[] = {
+        {"left only", {low, silence}, sineLevel(0.25), 440},
+        {"right only", {silence, high}, sineLevel(0.25), 880},
+        // The powers of two tones add up: √(2 · 0.25² / 2) = 0.25.
+        {"a tone on each", {low, high}, 0.25, 0},
+        {"opposite phases", {low, inverted}, 0, 0},
+    };
+    for (const Conversion& conversion : conversions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(conversion.name) + ", " + c.name);
+            TempDir dir;
+            writeChannels(dir / "in.wav", c.channels);
+            conversion.convert(dir / "in.wav", dir / conversion.file);
+            const AudioBuffer audio = AudioStitcher::decode(dir / conversion.file);
+            EXPECT_NEAR(rms(audio, 0.2, 1.8), c.level, 0.05);
+            if (c.frequency > 0)
+                EXPECT_NEAR(pitch(audio, 0.2, 1.8), c.frequency, 5);
+        }
+    }
+}
+
+TEST(AudioArchiverTests, KeepsEachSecondOfALongerFileInItsPlace) {
+    // One second of each. Together they are 264600 frames, so the sound is converted in several
+    // blocks, and a block lost, repeated or moved changes the level of some second.
+    const double amplitudes[] = {0.5, 0, 0.25, 0, 0, 0.5};
+    std::vector<float> sound;
+    for (double amplitude : amplitudes) {
+        const auto second = testing::tone(1, 44100, 440, static_cast<float>(amplitude));
+        sound.insert(sound.end(), second.begin(), second.end());
+    }
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        TempDir dir;
+        writeChannels(dir / "in.wav", {sound, sound});
+        conversion.convert(dir / "in.wav", dir / conversion.file);
+        const AudioBuffer audio = AudioStitcher::decode(dir / conversion.file);
+        for (std::size_t i = 0; i < std::size(amplitudes); ++i) {
+            const auto start = static_cast<double>(i);
+            EXPECT_NEAR(rms(audio, start + 0.2, start + 0.8), sineLevel(amplitudes[i]), 0.05)
+                << "second " << i;
+        }
+    }
 }
 
 TEST(AudioArchiverTests, ReplacesAFileAlreadyAtTheOutput) {
@@ -109,6 +217,13 @@
     }
     AudioArchiver::convertToOpus(dir / "in.wav", dir / "a.opus.caf");
     EXPECT_NEAR(AudioStitcher::duration(dir / "a.opus.caf"), 1.0, 0.03);
+
+    // The same over real audio that is longer and quieter: none of it may remain.
+    writeStereo(dir / "long.wav", 3, 0.1f);
+    AudioArchiver::convertToOpus(dir / "long.wav", dir / "b.opus.caf");
+    AudioArchiver::convertToOpus(dir / "in.wav", dir / "b.opus.caf");
+    EXPECT_NEAR(AudioStitcher::duration(dir / "b.opus.caf"), 1.0, 0.03);
+    EXPECT_NEAR(rms(AudioStitcher::decode(dir / "b.opus.caf"), 0.2, 0.8), sineLevel(0.5), 0.05);
 }
 
 // Covers two points of failure: an input that cannot be decoded, and an output that cannot be
@@ -143,6 +258,33 @@
     }
 }
 
+TEST(AudioArchiverTests, TheConverterCountsAFourthChannelLikeTheOthers) {
+    const auto samples = testing::tone(1, 48000, 440, 0.8f);
+    const auto frames = static_cast<std::int64_t>(samples.size());
+    AudioBuffer block({48000, 4}, frames);
+    block.setFrameLength(frames);
+    for (int channel = 0; channel < 4; ++channel) {
+        // Only the last channel has sound.
+        for (std::int64_t i = 0; i < frames; ++i)
+            block.channel(channel)[i] = channel == 3 ? samples[static_cast<std::size_t>(i)] : 0.0f;
+    }
+    MonoConverter converter({48000, 4}, 16000, "4 ch, 48000 Hz → 16000 Hz");
+    const auto mixed = converter.convert(block);
+    ASSERT_TRUE(mixed.has_value());
+    // A quarter of 0.8. No codec is involved, so the tolerance is small.
+    EXPECT_NEAR(rms(*mixed, 0.2, 0.8), sineLevel(0.2), 0.005);
+    EXPECT_NEAR(pitch(*mixed, 0.2, 0.8), 440, 5);
+}
+
+TEST(AudioArchiverTests, TheConverterPassesSoundAlreadyInItsShapeUnchanged) {
+    const auto samples = testing::tone(0.5, 16000);
+    MonoConverter converter({16000, 1}, 16000, "1 ch, 16000 Hz → 16000 Hz");
+    const auto passed = converter.convert(AudioBuffer::mono(samples, 16000));
+    ASSERT_TRUE(passed.has_value());
+    const float* first = passed->channel(0);
+    EXPECT_EQ(std::vector<float>(first, first + passed->frameLength()), samples);
+}
+
 TEST(AudioArchiverTests, TheOpusPathReplacesTheLastExtension) {
     // Only the last extension of the file name is replaced: "abc.def.wav" keeps ".def". A dot in a
     // folder name, as in "03.05", is not an extension, and a name without one just gains
@@ -179,6 +321,8 @@
 
 TEST(AudioArchiverTests, StoringAsOpusReplacesTheFileAndItsStoredPath) {
     ArchiveFixture f;
+    // Measured first, since the original is gone afterwards.
+    const double level = rms(AudioStitcher::decode(f.file(f.path)), 0.2, 1.8);
     EXPECT_EQ(AudioArchiver::storeAsOpus(f.library.store(), f.id, f.path),
               "2026/12/14/rec.opus.caf");
     // Reads the row again, so the check covers what was stored and not just the returned path.
@@ -187,6 +331,9 @@
     EXPECT_EQ(recording->audioFormat, "caf-opus");
     EXPECT_FALSE(std::filesystem::exists(f.file(f.path)));
     EXPECT_NEAR(AudioStitcher::duration(f.file("2026/12/14/rec.opus.caf")), 2.0, 0.03);
+    const AudioBuffer stored = AudioStitcher::decode(f.file("2026/12/14/rec.opus.caf"));
+    EXPECT_NEAR(rms(stored, 0.2, 1.8), level, 0.05);
+    EXPECT_NEAR(pitch(stored, 0.2, 1.8), 440, 5);
 }
 
 TEST(AudioArchiverTests, WhenStoringTheNewPathFailsTheNewFileGoesAndTheOriginalStays) {
@@ -197,6 +344,8 @@
     f.library.db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON recordings "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(AudioArchiver::storeAsOpus(f.library.store(), f.id, f.path), DBError);
+    // The original must still hold its sound, not merely exist.
+    EXPECT_NEAR(rms(AudioStitcher::decode(f.file(f.path)), 0.2, 1.8), sineLevel(0.5), 0.05);
     EXPECT_FALSE(std::filesystem::exists(f.file("2026/12/14/rec.opus.caf")));
     EXPECT_TRUE(std::filesystem::exists(f.file(f.path)));
     EXPECT_EQ(f.library.store().recording(f.id)->audioPath, f.path);
